When a calibration check with a tolerance in the map point tests fails, the report says too little. The checks of the scale, the grid distance, the kept calibration and the lone reference give only the failed expression. The second calibration point does print its position, but with six significant digits, so a northing in the millions loses its metres although the tolerance is 0.01. A failure in any of these checks, or in the round trip back to the map, should state the values reached, the values expected and the size of the error. Conditions and tolerances must stay as they are.

The calibration tests compare computed doubles within a tolerance, so they use QVERIFY on std::abs or std::hypot instead of QCOMPARE. QVERIFY reports only the text of the expression and that it returned false. For the scale in roundTrips, the grid distance in its loop, the last check of coincidentPointsChangeNothing and the turned position in referenceAloneKeepsAngleAndScale, that means no number at all. Someone reading the log cannot tell a rounding error just above the limit from a rotation with the wrong sign, and has to start a debugger to find out.

The check of the second calibration point already uses QVERIFY2, but its message is weaker than it looks. It formats e and n with a plain arg(), which for a double means the 'g' format with six significant digits. Suppose MapToUTM returns 613514.3 and 5432370.4 where e2 is 613514 and n2 is 5432370. The present message is "613514 5.43237e+06". The easting appears to be exactly right, the northing has lost its last digits, and the expected pair is missing. With a limit of 0.01, the message hides precisely the part that made the check fail.

I want the same three facts in each of these failures: what was reached, what was expected and how far apart they are. Two small helpers in the anonymous namespace do that, positionNote for a pair of coordinates and valueNote for a single number. For the example above the message becomes "got 613514.3000 5432370.4000, expected 613514.0000 5432370.0000, off by 0.5". If the rotation were lost in referenceAloneKeepsAngleAndScale and the result were 400200 and 5500000, the present report would show only the expression. The new one reads "got 400200.0000 5500000.0000, expected 400000.0000 5500200.0000, off by 282.843", which points at the direction straight away.

The coordinates are printed in fixed notation with four decimals, which is enough for the limits of 0.01 and 0.001. It is not enough for 1e-6 or 1e-9, and more decimals would only make the large grid coordinates hard to read. The error is therefore printed separately in the default 'g' format, which adapts to its magnitude. If x were 10.000000002 in coincidentPointsChangeNothing, both positions would print as 10.0000 20.0000, yet the message would still end in "off by 2e-09".

The obvious alternative is to turn these checks into QCOMPARE, which prints both values by itself. That would change what is tested, because QCOMPARE uses its own relative comparison for doubles and not the limits chosen here. The scale is a good example: the comment above it explains that rounding to whole metres can move it by almost 0.006, so it needs the absolute limit of 0.01. Writing a longer message at each check would also work, but the format arguments would be repeated and could easily drift apart again. Shared helpers keep the wording and the precision in one place.

The loop in roundTrips needs one more piece of information. It runs nine offsets, and the grid distance check does not say which one failed. The check on the way back does print dx and dy, but next to x and y, which are absolute map positions, so the reader has to add x1 and y1 before the two pairs can be compared. I put the offset in front of both messages and give x1 + dx and y1 + dy as the expected position. The distance and its expected value get names, so that the condition and the message use the same numbers.

QVERIFY2 takes a const char pointer, so the helpers return a QString and the calls go through qPrintable, as the existing messages do. The temporary lives until the end of the full expression, which covers its use inside the macro. The message may be built on passing checks as well, but a few dozen short strings per row do not matter.

No condition, limit or input changes, so a calibration that passes today still passes, and one that fails still fails at the same check. The existing tests already run each of these checks, so no new case is needed. What I have to watch is that the expected values in each message are the ones its condition uses, because a mismatch there would mislead the reader without making any test fail.

@@ -114,6 +114,29 @@
     for (const ScriptedDialogs::Box &box : ui.boxes)
         list.append(box.message);
     return list;
+}
+
+// The message of a failed check within a tolerance: the value reached, the one expected and the
+// error. The values are written with fixed decimals, since a plain arg() keeps six significant
+// digits and would show a northing of 5432100 as 5.4321e+06. The error keeps the plain format,
+// which shows it however small it is.
+QString valueNote(double value, double expected)
+{
+    return QStringLiteral("got %1, expected %2, off by %3")
+        .arg(value, 0, 'f', 4)
+        .arg(expected, 0, 'f', 4)
+        .arg(std::abs(value - expected));
+}
+
+// The same for a position, on the map or on the grid; the error is the distance.
+QString positionNote(double a, double b, double expectedA, double expectedB)
+{
+    return QStringLiteral("got %1 %2, expected %3 %4, off by %5")
+        .arg(a, 0, 'f', 4)
+        .arg(b, 0, 'f', 4)
+        .arg(expectedA, 0, 'f', 4)
+        .arg(expectedB, 0, 'f', 4)
+        .arg(std::hypot(a - expectedA, b - expectedB));
 }
 
 } // namespace
@@ -672,7 +695,8 @@
         UpdateUTMCalibration();
         // Rounding shifts the point by at most about 0.71 m. Over a map length of 120 that changes
         // the scale by less than 0.006, within the limit of 0.01.
-        QVERIFY(std::abs(EventSettingsBuf.MapScale[1] - scale) < 0.01);
+        QVERIFY2(std::abs(EventSettingsBuf.MapScale[1] - scale) < 0.01,
+            qPrintable(valueNote(EventSettingsBuf.MapScale[1], scale)));
 
         double e = 0;
         double n = 0;
@@ -680,8 +704,7 @@
         QCOMPARE(e, double(e1));
         QCOMPARE(n, double(n1));
         MapToUTM(e, n, x2, y2);
-        QVERIFY2(
-            std::hypot(e - e2, n - n2) < 0.01, qPrintable(QStringLiteral("%1 %2").arg(e).arg(n)));
+        QVERIFY2(std::hypot(e - e2, n - n2) < 0.01, qPrintable(positionNote(e, n, e2, n2)));
         // Nine offsets: one in each quadrant, four on the axes and the reference itself, where the
         // distance is 0 and there is no direction to compute.
         for (double dx : {-73.0, 0.0, 41.5}) {
@@ -689,13 +712,16 @@
                 double x = 0;
                 double y = 0;
                 MapToUTM(e, n, x1 + dx, y1 + dy);
+                // Tells in both messages which of the nine offsets failed.
+                const QString offset = QStringLiteral("offset %1 %2: ").arg(dx).arg(dy);
                 // A grid distance is the map distance times the scale.
-                QVERIFY(std::abs(std::hypot(e - e1, n - n1)
-                            - std::hypot(dx, dy) * EventSettingsBuf.MapScale[1])
-                    < 1e-6);
+                const double distance = std::hypot(e - e1, n - n1);
+                const double expected = std::hypot(dx, dy) * EventSettingsBuf.MapScale[1];
+                QVERIFY2(std::abs(distance - expected) < 1e-6,
+                    qPrintable(offset + valueNote(distance, expected)));
                 UTMToMap(x, y, e, n);
                 QVERIFY2(std::hypot(x - x1 - dx, y - y1 - dy) < 0.001,
-                    qPrintable(QStringLiteral("%1 %2 -> %3 %4").arg(dx).arg(dy).arg(x).arg(y)));
+                    qPrintable(offset + positionNote(x, y, x1 + dx, y1 + dy)));
             }
         }
     }
@@ -735,7 +761,7 @@
         // 150 m north at the kept scale of 15 is 10 up on the map, so the old calibration is still
         // in working order.
         UTMToMap(x, y, 500000, 5500150);
-        QVERIFY(std::hypot(x - 10, y - 20) < 1e-9);
+        QVERIFY2(std::hypot(x - 10, y - 20) < 1e-9, qPrintable(positionNote(x, y, 10, 20)));
     }
 
     // With only point 631 the reference follows it; the angle and the scale are those there are.
@@ -761,7 +787,8 @@
         double e = 0;
         double n = 0;
         MapToUTM(e, n, 30, 10); // 10 mm east on the map: 200 m north on the grid
-        QVERIFY(std::hypot(e - 400000, n - 5500200) < 1e-6);
+        QVERIFY2(std::hypot(e - 400000, n - 5500200) < 1e-6,
+            qPrintable(positionNote(e, n, 400000, 5500200)));
 
         // A stage without a scale puts every grid position on the reference.
         EventSettingsBuf.MapScale[1] = 0;
